When a mesh's material list refers to a material that the file does not define, the reader skips that reference, and every later material moves up one place. Faces then silently get another material's colour and texture. Such faces should come out plain white and untextured, and the other materials should stay with their own faces.

Materials gathers the children of the material list into list and keeps a child only if Resolve returns an object whose type is "Material". Everything else is dropped without a trace, including a reference whose name leads nowhere or leads to an object of another type. The looks vector is then filled from list in order, so a material's position in looks is its position among the survivors. The face indexes in the file were written against the full list, so one dropped reference puts every later index off by one.

Take a list with the children { Red } and { Blue }, where only Blue is defined, and two faces with indexes 0 and 1. Today list holds just Blue. Face 0, which asked for the missing Red, becomes blue, and index 1 now lies past the end of looks, so face 1 probably keeps the default look. With the change, looks holds a plain entry followed by Blue, so face 0 is white without a texture and face 1 is blue.

I could treat an unresolved reference as a broken file, but the converter gives up when ReadXModel returns false, so a usable mesh would be lost over one missing colour. A placeholder is milder, and its values, 0xFFFFFFFF and -1, are already the defaults of XModel::Face. Only references get one. A nested object of some other type is not a material slot and is still skipped, because giving it a place would cause the same shift in the other direction. Since a placeholder has no XObject behind it, I would build looks directly from o.children rather than carry null pointers through a second vector.

If the missing reference is the last or the only one, the result should not change, since its faces already fall past the end and should look the same as the placeholder. A test should pin down the Red and Blue case, a reference that names an object of another type, and an unrelated nested object placed before a valid material.

@@ -272,18 +272,21 @@
     return true;
   }
 
-  // Face colours and textures from the materials; faces past the list take its last entry.
+  // Face colours and textures from the materials; faces past the list take its last entry. A
+  // reference that finds no material keeps its place among the materials, plain white without a
+  // texture, so that the indexes of those after it still hold.
   bool Materials(const XObject& o, size_t firstFace, uint32_t faces) {
     Values v(o.values);
     uint32_t materials = 0, indexes = 0;
     if (!v.Count(materials, 0) || !v.Count(indexes, 1)) return false;
-    std::vector<const XObject*> list;
-    for (uint32_t c : o.children) {
-      const XObject* m = Resolve(c);
-      if (m && m->type == "Material") list.push_back(m);
-    }
     std::vector<std::pair<uint32_t, int32_t>> looks;  // colour, texture per material
-    for (const XObject* m : list) {
+    for (uint32_t i : o.children) {
+      const XObject* m = Resolve(i);
+      if (!m || m->type != "Material") {
+        // The file's indexes count every reference; other nested objects hold no place.
+        if (pool[i].reference) looks.emplace_back(0xFFFFFFFF, -1);
+        continue;
+      }
       uint32_t colour = 0xFFFFFFFF;
       if (m->values.size() >= 4) {
         const auto& c = m->values;
